The pool has a step meant to order its work by the disk, but it hands the name groups to the readers in plain name order. On a rotating disk, files with neighbouring names often lie far apart, so reads jump across the whole tree. Readers should take groups roughly in the order their files lie on the disk, as far as the scan already knows it. Results are still handed out in name order, so the first ones must not have to wait for the whole tree. Verdicts, failures and stops must stay as they are.

`DiskOrder()` promises by its name an order that follows the disk, but its body only fills a vector with 0, 1, 2 and so on through `std::iota`. The constructor stores that vector in `order`, and the readers walk through it. The groups come in ascending name order, so the readers open files in name order. Names say little about where data lies, so on a disk with a moving head nearly every group can cost a long seek.

The information for a better order is already in memory. `CEntryTable::Identity` gives the device and inode that the scan recorded for each entry, and on the usual file systems inode numbers roughly follow the placement of the data. Sorting by device first and inode second therefore brings neighbouring files together, and it also keeps files of two devices apart when a tree spans a mount point.

`CGroupJudge` also offers `DiskKey`, which is described as telling where a group lies for exactly this purpose. I prefer the recorded identity. `DiskOrder()` runs in the constructor, before any reader exists, and `DiskKey` probably has to ask the file system about each group. That would put one lookup per group in front of the first read, on one thread. The identity costs only a look into the table.

Sorting all groups at once would give the fewest seeks, but it breaks something else. The worker asks for groups in name order through `WaitForGroup`, so if group 0 happened to have the highest inode, the worker would get its first result only after nearly everything else had been read. So I sort only within windows of consecutive groups. Once the readers have finished a window, all of its groups can be handed out.

A window is measured in entries, not groups, because one name can belong to two files or to thousands. The largest window holds 4096 entries, which is enough for long runs of neighbouring reads. The first window holds only 256, and each later limit is twice the one before: 512, 1024, 2048 and then 4096. The first results come soon that way, and the larger windows follow while the worker already has something to hand out.

`WindowEnd` closes a window before the group that would push it over the limit, and always takes at least the first group. A single group of 10,000 entries therefore forms a window by itself. If it were allowed into a window with small groups, it could sort ahead of them and keep a reader busy while the worker waits for a tiny group.

The place of a group is the identity of its first file whose identity is known, looked for on the left side and then on the right. Folders are skipped, because no content is read from them. A group without any such file keeps device 0 and inode 0 and so sorts to the front of its window. Groups of folders alone land there, which is harmless because they need no content read. The group index is the last field of the comparison, so groups with equal places stay in name order and the result is the same on every run over the same entries.

Take three groups with one file on each side, all on one device, whose left files have inodes 900, 100 and 500. At present `DiskOrder()` returns 0, 1, 2, so the left files are read at 900, then 100, then 500. With the sort, the six entries fit into the first window and the vector becomes 1, 2, 0, which reads 100, 500 and 900 in one direction. The worker still asks for group 0 first, and here it waits until the third group taken has been judged.

A larger input shows the windows. With 300 groups of two entries each, the first window takes groups 0 to 127, because these hold exactly 256 entries and one more group would make 258. The limit is then 512, and the remaining 172 groups hold 344 entries, so they form the second window. No group with an index of 128 or more can come before one of the first 128 in `order`, whatever its inode is.

I considered letting a reader jump to the group the worker is waiting for, since `awaited` already names it. The worker is probably waiting most of the time when the disk is the slow part, so the readers would keep chasing it and end up in name order again. The bounded window limits the wait without that effect, and a comment above `WaitForGroup` records why the awaited group is not moved up.

Building the order now takes a pass over the entries and one sort per window, so a very large run could spend noticeable time there after a stop request. The loop therefore asks `in.stop.Now()` before each window. Leaving early is safe, because the vector starts as the complete name order and each window is permuted in place. Whatever has been sorted by then, `order` still holds every group exactly once.

Thread safety does not change. `order` is complete before the first reader thread is created, and the readers only read it afterwards. Each group's verdicts go to its own range of `found` and are published through its own `status`, so the order of judging cannot change a verdict. Files that cannot be read may be noted in a different sequence, but `RunOutcome` keeps that list sorted by path. An allocation failure in `DiskOrder()` still leaves the constructor before any thread has started, as it can today.

A test should pin the outcome and not the timing. A tree with several hundred names, so that it crosses the first window's limit, should give the same results with one reader and with several, including a name that has more than 256 entries of its own and a name shared only by folders. The tests that use `FailNextGroupForTests` should still see the run fail, since whichever group is taken next throws. A stop requested early should still end the wait with false. Whether the seeks really become fewer has to be checked on a rotating disk with a cold cache.

@@ -1,6 +1,10 @@
 #include "ReaderPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <numeric>
@@ -12,6 +16,62 @@
 
 // How often a waiting worker looks at the stop request: well within the 100 ms a stop may take.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Entries per window of disk-ordered work: enough for long runs of neighbouring reads, few
+// enough that the worker, who hands out results in name order, never waits for the whole tree.
+constexpr std::size_t kMostWindowEntries = 4096;
+// The first window is small, so that the first results come soon; the limit then doubles from
+// window to window up to kMostWindowEntries.
+constexpr std::size_t kFirstWindowEntries = 256;
+
+// Where a group lies on the disk, as far as the scan can tell: inodes follow the placement of
+// the data on the usual file systems. Groups of equal (or unknown) place stay in name order.
+struct GroupPlace {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t group = 0;
+    auto operator<=>(const GroupPlace&) const = default;
+};
+
+// The first known identity of a file in [from, end) of one side; not known when there is none.
+FileIdentity FirstKnownFile(const CEntryTable& table, std::int32_t from, std::int32_t end) noexcept {
+    for (std::int32_t i = from; i < end; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (table.IsFolder(at))
+            continue; // no content is read from it
+        const FileIdentity id = table.Identity(at);
+        if (id.Known())
+            return id;
+    }
+    return FileIdentity{};
+}
+
+GroupPlace PlaceOf(const PairingInputs& in, const NameGroup& g, std::uint32_t index) noexcept {
+    FileIdentity id = FirstKnownFile(*in.files[0], g.left, g.leftEnd);
+    if (!id.Known())
+        id = FirstKnownFile(*in.files[1], g.right, g.rightEnd);
+    return GroupPlace{id.device, id.inode, index};
+}
+
+std::size_t EntriesOf(const NameGroup& g) noexcept {
+    return static_cast<std::size_t>(g.leftEnd - g.left) +
+           static_cast<std::size_t>(g.rightEnd - g.right);
+}
+
+// One past the last group of the window that starts at `first`: at most `limit` entries, or a
+// single group that alone has more.
+std::size_t WindowEnd(const std::vector<NameGroup>& groups, std::size_t first,
+                      std::size_t limit) noexcept {
+    std::size_t entries = EntriesOf(groups[first]);
+    std::size_t end = first + 1;
+    while (end < groups.size()) {
+        entries += EntriesOf(groups[end]);
+        if (entries > limit)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -27,6 +87,7 @@
     status = std::make_unique<std::atomic<std::uint8_t>[]>(groups.size());
     for (std::size_t k = 0; k < groups.size(); ++k)
         status[k].store(kPending, std::memory_order_relaxed);
+    // Complete before the first reader starts: the readers read it without a lock.
     order = DiskOrder();
     const unsigned count = std::max(1u, threads);
     readers.reserve(count);
@@ -47,14 +108,32 @@
         r.join();
 }
 
+// The order in which the readers take the groups: windows of groups in name order, and within
+// each window the order of the disk. Touches no file. After a stop the windows left keep their
+// name order; every group is in the result once either way.
 std::vector<std::uint32_t> CReaderPool::DiskOrder() const {
     std::vector<std::uint32_t> o(groups.size());
     std::iota(o.begin(), o.end(), 0u);
+    std::vector<GroupPlace> places;
+    std::size_t limit = kFirstWindowEntries;
+    std::size_t first = 0;
+    while (first < groups.size() && !in.stop.Now()) {
+        const std::size_t end = WindowEnd(groups, first, limit);
+        places.clear();
+        for (std::size_t k = first; k < end; ++k)
+            places.push_back(PlaceOf(in, groups[k], o[k]));
+        std::sort(places.begin(), places.end());
+        for (std::size_t k = first; k < end; ++k)
+            o[k] = places[k - first].group;
+        first = end;
+        limit = std::min(limit * 2, kMostWindowEntries);
+    }
     return o;
 }
 
-// One reader: takes the next group in `order` until none is left, the run stops or the pool
-// fails. Each reader has its own judge (blocks, digest context, folder descriptors).
+// One reader: takes the next group in `order` (see DiskOrder) until none is left, the run
+// stops or the pool fails. Each reader has its own judge (blocks, digest context, folder
+// descriptors).
 void CReaderPool::Read() {
     try {
         CGroupJudge judge(in);
@@ -104,6 +183,8 @@
     wake.notify_all();
 }
 
+// The group may be the last one taken of its window (DiskOrder). The readers do not take it
+// early because it is awaited: that would lead them back to name order, jump by jump.
 bool CReaderPool::WaitForGroup(std::size_t index) {
     std::unique_lock<std::mutex> guard(lock);
     awaited.store(index, std::memory_order_seq_cst);
